The backup to the boot media checks its room by comparing the summed file sizes with the free bytes. A tree of many small files takes far more than that, because files fill whole blocks, folders take space and each entry needs an inode. Such a backup passes the check, and the copy then runs until the SD or USB device is full. The check should refuse a backup that does not fit in blocks or inodes before the user is asked, in a dry run too, and should say what is short.

For each partition the loop measures the data with `print_used_space`, reads the free bytes of `path_storage` with `print_free_space`, and refuses only when `used < room` is false. `used` is the total of the file sizes, while `room` is what the filesystem can still hand out, which it does in whole blocks. The two figures agree well for a few large files and badly for many small ones. A storage folder full of thumbnails, add-on files and small settings is probably the second case.

Take a tree of 100,000 files of 100 bytes each and a boot media with 4096-byte blocks and 200,000,000 bytes free. `used` is 10,000,000, so the present check passes and the user is asked. On the device each file takes one block, which is 409,600,000 bytes before any folder is counted. The copy cannot finish. The previous backup survives, since a new one is made beside it, but the user has waited for a result that could have been ruled out at the start.

Inodes are a separate limit. An ext4 filesystem has a fixed number of them, and each file and folder takes one. With 300,000 files in one folder and 250,000 free inodes, the copy fails however many bytes are free. The present lines never look at that number, so this case passes as well.

The means to count this properly are already in `storage.h`. `print_used_space` accepts an optional `tree_census`, filled from the list of the same dry run, and `copy_need` turns a census into the bytes that the tree takes for a given block size. The installation on the eMMC has a check of this kind, `check_new_filesystem_room`, but it is about a filesystem made afresh in a partition of known size. The boot media's filesystem exists already and is partly full, so that function does not fit. I ask the mounted filesystem itself through `statvfs`, which gives the block size and the inode counts.

I considered adding a fixed margin to `used`, such as ten percent, and decided against it. In the first example the real need is more than forty times `used`, so no reasonable margin would catch it, while a margin would refuse large video files that do fit. The census gives a figure that follows the tree.

`backup_need` never returns less than `used`. `copy_need` returns `UINT64_MAX` for a block size that the census has not counted, and taking that literally would refuse every backup on such a medium, so `used` stands there. It also stands when `statvfs` fails, because a missing figure is no proof that the room is missing. In those cases the byte check is as strict as it is today and no stricter. I pass `new_ext4` as the kind because the boot media's storage is probably ext4. On another filesystem the share of the folders is approximate, but whole blocks are still the main part of the need.

For the inodes, some filesystems have no fixed number and report a total of 0 in `f_files`. Their free count says nothing, so the inode check is skipped for them. Otherwise the need is the census's files plus its folders, plus one for the mark that each complete backup carries and that the measurement leaves out. I compare with `f_favail`, the inodes an unprivileged user may take, which matches the way `free_space` counts bytes. The old backup is still in place when these numbers are read, and that is right, since both backups exist side by side during the copy.

The existing refusal line stays word for word and is still the first one printed. When the plain sizes already exceed the room, nothing follows it, so that case reads as before. When only the blocks and folders tip the balance, the user would see a used space below the free space and a refusal that seems wrong, so a second line gives the bytes needed and the bytes free. The inode refusal gets a second line with its own two numbers. I print exact bytes because rounded units could show the same figure on both sides near the limit.

The check stands before the `dry_run` branch, so a dry run refuses the same trees as a real run. The plan still receives `used` as its measured size, since that row describes the data. The census is declared inside the loop, so the second partition starts from an empty one and does not inherit the counts of the first. A refusal returns -1 from the same point as today, and the cleanup of `operation_run` unmounts what was mounted.

A test should pin the first example as refused with both lines, and the same tree with ample room as asked about. It should cover a need equal to the room, which is refused because the comparison stays strict, and an inode need equal to the free inodes, which passes. A filesystem with `f_files` of 0 should never be refused for inodes. A tree whose plain sizes exceed the room should print the old line alone.

@@ -3,9 +3,15 @@
 // backup folder, each with its own room check and question. Nothing on the
 // eMMC changes.
 //
+// The room check counts what the copy takes on the boot media, not the files'
+// sizes alone: whole blocks, folders, and an inode for each file and folder.
+//
 // A new backup is made beside the old one (FOLDER.new) and takes its place
 // only when it is complete: a failed or interrupted copy leaves the previous
 // backup as it was.
+#include <sys/statvfs.h>
+
+#include <cinttypes>
 #include <cstdio>
 
 #include "devicetree.h"
@@ -33,6 +39,49 @@
      path_backup_storage, copy_without_own_folder},
 };
 
+constexpr char msg_no_backup_room[] =
+    "Not enough free space on SD or USB device to make a backup of the data on eMMC!";
+
+// The bytes that a copy of the tree takes on the filesystem `media`: its
+// files in whole blocks, and its folders. Never less than `used`, the files'
+// sizes, which stands alone for a block size the census has not counted.
+uint64_t backup_need(const tree_census &census, uint64_t used, const struct statvfs &media) {
+  const uint64_t need = copy_need(census, new_ext4, static_cast<uint32_t>(media.f_frsize));
+  if (need == UINT64_MAX || need < used) return used;
+  return need;
+}
+
+// Whether a backup of `p` fits the boot media, which has `room` bytes free:
+// in bytes and, where its filesystem has a fixed number of them, in inodes.
+// 0, or -1 after the lines that say what is short.
+int check_backup_room(const backed_up_partition &p, uint64_t used, const tree_census &census,
+                      uint64_t room) {
+  struct statvfs media = {};
+  const bool media_known = statvfs(path_storage, &media) == 0;
+  const uint64_t need = media_known ? backup_need(census, used, media) : used;
+  if (!(need < room)) {
+    puts(msg_no_backup_room);
+    if (used < room) {
+      printf("With whole blocks and folders the backup of '%s' takes %" PRIu64
+             " bytes, only %" PRIu64 " bytes are free.\n",
+             p.data, need, room);
+    }
+    return -1;
+  }
+  // A total of 0: the filesystem has no fixed number of inodes.
+  if (!media_known || media.f_files == 0) return 0;
+  // One more than the tree has, for the mark of a complete backup.
+  const uint64_t inodes = census.files + census.folders + 1;
+  const uint64_t free_inodes = media.f_favail;
+  if (inodes > free_inodes) {
+    puts(msg_no_backup_room);
+    printf("The backup of '%s' needs %" PRIu64 " inodes, only %" PRIu64 " are free.\n", p.data,
+           inodes, free_inodes);
+    return -1;
+  }
+  return 0;
+}
+
 int make_backup(const backed_up_partition &p) {
   print_backup_start();
   if (replace_backup(p.data, p.backup, p.scope) != 0) return -1;
@@ -54,16 +103,14 @@
     // 2, 6. Measure.
     puts("");
     uint64_t used = 0;
-    if (print_used_space(p.label, p.data, &used, p.scope) < 0) {
+    tree_census census;
+    if (print_used_space(p.label, p.data, &used, p.scope, &census) < 0) {
       printf(msg_used_space_failed, p.data);
       return -1;
     }
     // 3, 7. The room on the boot media, with the old backup still there.
     const uint64_t room = print_free_space("SD or USB device", path_storage);
-    if (!(used < room)) {
-      puts("Not enough free space on SD or USB device to make a backup of the data on eMMC!");
-      return -1;
-    }
+    if (check_backup_room(p, used, census, room) != 0) return -1;
     // 4, 8. Asked, then made.
     if (dry_run) {
       plan_data(plan, p.data, used, "SD or USB device", room);
